In the soak program, main mixes the measurement with its preparation. Reading the command line, opening the windows and counting the visible ones are all spelled out inline, and the number of price updates since the start of the measurement is worked out separately in two places. That makes the part that matters, the warm-up and the memory samples, hard to follow and easy to break. Please make main read as the sequence of the soak, with the preparation kept apart and the update count defined once. Options, defaults, limits, window order and printed figures must stay as they are.

The soak exists to compare resident memory after a warm-up with resident memory later on, so the lines that matter in main are the warm-up, the samples and the update rate. At present a reader reaches them only after going through option parsing and a block that opens windows. None of that is wrong, but it is preparation, and it sits at the same level as the measurement with no name to separate the two.

The option parsing holds three mutable locals, seconds, warmup and pace, and a loop over the arguments that assigns them. The final value of warmup is settled only after the loop, by a clamp that depends on seconds. Until that clamp has run, warmup can hold a value the soak must not use. Since the locals stay mutable for the rest of main, nothing in the code says that they are finished at that point.

I want the parsing in a function that takes the argument list and returns a small struct with the three values. In main the result is const, so the values are visibly final once they exist. The clamp belongs inside that function, because the limit on the warm-up is part of what the option means. The struct's initialisers carry the defaults 600, 60 and 5000, so each default stands beside the field it belongs to.

The limits have to survive exactly. Take the arguments --seconds 100 --warmup 60. The present lines set seconds to 100 and warmup to 60, then clamp warmup between 1 and 100 / 5, which gives 20. The sampling loop starts with elapsed at 20, takes a step of 60 to reach 80 and a step of 20 to reach 100. The new function returns 100 and 20, and the loop takes the same two steps.

A short run is the other case to check. With --seconds 1 the present code raises seconds to 2. The default warm-up of 60 is then clamped between 1 and max(1, 2 / 5), and because 2 / 5 is 0 in integer arithmetic, the result is 1. The loop then takes a single step of one second. The new function keeps both max calls, so it returns 2 and 1 for the same input, and the clamp never receives an upper bound below its lower one.

The conversion of the following argument is written three times today, once per option. I convert it once at the top of the loop body. This means toInt also runs for arguments that follow something other than a known option, but it has no side effect there: it returns 0 for text that is not a number, and the result is dropped. An option given as the last word with no value is still ignored, because the loop condition i + 1 < args.size() is kept.

The second piece of preparation opens the windows. Main triggers six menu entries, opens the deal window, triggers mnuAddNewOrder and runs the event loop for 500 ms. The order should not change, since the deal window probably affects which window is active when the order entry is triggered. I move the sequence as a whole into a helper next to openDealWindow, and the 500 ms stay with it, because they let those windows appear before anyone counts them.

The count of visible QMdiSubWindow children is a separate question from opening them, so it gets a helper of its own that returns a number. The present code adds w->isVisible() ? 1 : 0 to a local in a loop, which std::count_if states directly, and the algorithm header is already needed for std::max and std::clamp. The call stays inside the printf that reports the count, after the opening helper has returned, so it looks at the windows at the same moment as before.

The real duplication is in the measurement. The updates since the start are computed as heardAtBase - heardBefore for the warm-up line, and again as updatesHeard() - heardBefore for the final rate. Both subtractions must use the same starting value, or the two reported figures stop describing the same run. A local lambda that returns the difference puts the definition in one place, right after heardBefore is read.

Dropping heardAtBase moves the second reading of the counter from its own line into the printf arguments. That is safe because updatesHeard is a plain getter, and the counter is raised when the market announces a price to the rate monitor, which probably happens only while the event loop runs. No event loop runs between reading base and printing it. If heardBefore were 1000 and the counter stood at 101000 after the warm-up, the line would report 100000 updates either way.

I considered moving the whole measurement into a function as well. It would need the TerminalRun for the isReady check, the options, and a way to hand back status, and it would leave main as little more than a wrapper. The measurement is what main is for, so I keep it there. I also considered unpacking the struct into three locals again, but options.warmup and options.seconds say where a value comes from, which helps in the loop where elapsed starts from one and is bounded by the other.

The server's command line is the remaining reader of the parsed values. It passes pace as --updates-per-second today, and it takes the updatesPerSecond field instead. The new field name matches the option, so the value can be followed from this program's command line to the server's without a third word for it. The lower limit of 1 is applied before the value gets there, as it is now.

Nothing in the output should differ: the same labels, formats and order, with the rate still multiplied by 1000.0 and divided by at least 1 ms of elapsed time. A check should pin the option limits first, with the two inputs above and a non-numeric warm-up, which converts to 0 and must come out as 1. A short run should then still print the window count, the warm-up line, one line per sample and the rate, in that order.

@@ -23,6 +23,28 @@
 
 constexpr int kContracts = 100;
 
+struct SoakOptions {
+    int seconds = 600;
+    int warmup = 60;  // seconds, at most a fifth of the whole
+    int updatesPerSecond = 5000;
+};
+
+// The options given on the command line, each brought within its limits.
+SoakOptions soakOptions(const QStringList& args) {
+    SoakOptions options;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const int value = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--seconds"))
+            options.seconds = std::max(2, value);
+        else if (args[i] == QLatin1String("--warmup"))
+            options.warmup = value;
+        else if (args[i] == QLatin1String("--updates-per-second"))
+            options.updatesPerSecond = std::max(1, value);
+    }
+    options.warmup = std::clamp(options.warmup, 1, std::max(1, options.seconds / 5));
+    return options;
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "bench_soak: %s\n", why);
     return 1;
@@ -43,25 +65,29 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, p);
 }
 
+// Opens the soak's windows from the menus and the price window, and gives them time to appear.
+void openWindows(qv::Terminal& terminal) {
+    for (const char* entry : {"mnuInactiveTrade", "mnuViewInactiveOrders", "mnuClientEnquiry",
+                              "mnuRateMonitorMaster", "mnuJournal", "mnuChangePassword"})
+        trigger(terminal, entry);
+    openDealWindow(terminal);
+    trigger(terminal, "mnuAddNewOrder");
+    qv::e2e::runEvents(500);
+}
+
+int shownChildWindows(qv::Terminal& terminal) {
+    const QList<QMdiSubWindow*> windows = terminal.mainWindow().findChildren<QMdiSubWindow*>();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const QMdiSubWindow* w) { return w->isVisible(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int seconds = 600;
-    int warmup = 60;
-    int pace = 5000;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = std::max(2, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--warmup"))
-            warmup = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--updates-per-second"))
-            pace = std::max(1, args[i + 1].toInt());
-    }
-    warmup = std::clamp(warmup, 1, std::max(1, seconds / 5));
+    const SoakOptions options = soakOptions(QCoreApplication::arguments());
 
     const QString bin = QCoreApplication::applicationDirPath();
     qv::e2e::ScratchProgramFolder folder;
@@ -76,7 +102,7 @@
     qv::DemoServerProcess server;
     const quint16 port =
         server.start(0, {QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--no-suspend"),
-                         QStringLiteral("--updates-per-second"), QString::number(pace),
+                         QStringLiteral("--updates-per-second"), QString::number(options.updatesPerSecond),
                          QStringLiteral("--contracts"), contracts});
     if (port == 0)
         return fail("the demo server did not start or did not report its port");
@@ -91,28 +117,20 @@
         if (!run.logOn(QStringLiteral("demo1")) || !run.waitReady(30000))
             return fail("the log-on did not complete");
         qv::Terminal& terminal = run.terminal();
-        for (const char* entry : {"mnuInactiveTrade", "mnuViewInactiveOrders", "mnuClientEnquiry",
-                                  "mnuRateMonitorMaster", "mnuJournal", "mnuChangePassword"})
-            trigger(terminal, entry);
-        openDealWindow(terminal);
-        trigger(terminal, "mnuAddNewOrder");
-        qv::e2e::runEvents(500);
-        int open = 0;
-        for (const QMdiSubWindow* w : terminal.mainWindow().findChildren<QMdiSubWindow*>())
-            open += w->isVisible() ? 1 : 0;
-        std::printf("soak_child_windows_shown: %d\n", open);
+        openWindows(terminal);
+        std::printf("soak_child_windows_shown: %d\n", shownChildWindows(terminal));
 
         const quint64 heardBefore = terminal.rateMonitor().updatesHeard();
+        const auto updates = [&] { return terminal.rateMonitor().updatesHeard() - heardBefore; };
         QElapsedTimer clock;
         clock.start();
-        qv::e2e::runEvents(warmup * 1000);
+        qv::e2e::runEvents(options.warmup * 1000);
         const double base = qv::bench::residentMb();
-        const quint64 heardAtBase = terminal.rateMonitor().updatesHeard();
-        std::printf("soak_rss_after_warmup_mb: %.1f (warm-up %d s, %llu updates)\n", base, warmup,
-                    static_cast<unsigned long long>(heardAtBase - heardBefore));
+        std::printf("soak_rss_after_warmup_mb: %.1f (warm-up %d s, %llu updates)\n", base, options.warmup,
+                    static_cast<unsigned long long>(updates()));
         double peak = base;
-        for (int elapsed = warmup; elapsed < seconds;) {
-            const int step = std::min(60, seconds - elapsed);
+        for (int elapsed = options.warmup; elapsed < options.seconds;) {
+            const int step = std::min(60, options.seconds - elapsed);
             qv::e2e::runEvents(step * 1000);
             elapsed += step;
             const double now = qv::bench::residentMb();
@@ -120,8 +138,7 @@
             std::printf("soak_rss_mb: %.1f at %d s\n", now, elapsed);
             std::fflush(stdout);
         }
-        const double rate = double(terminal.rateMonitor().updatesHeard() - heardBefore) * 1000.0 /
-                            double(std::max<qint64>(1, clock.elapsed()));
+        const double rate = double(updates()) * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
         std::printf("soak_updates_per_s: %.0f\n", rate);
         std::printf("soak_rss_peak_mb: %.1f\n", peak);
         if (!run.isReady())
